The time management tests measure a search by the processor clock, which is the default, although the UCI and protocol 2 front ends measure by wall time. A search that ignored its configured clock would therefore go unnoticed. Please cover elapsed time, the stop at the end of the allotment and the restart after a ponder hit with a different clock, using exact values and without waiting for real time.

The restart test ends by checking that 700 and 900 arrive in `allottedTime` and `maximumTime`, and that `checkTime` returns false because hardly any processor time has passed. That last check says little about which clock is read. `SearchLimits::clock` defaults to `readClock`, so an implementation that called `readClock` directly would give the same answer. The search is supposed to measure by the clock in its limits, and `searchElapsed` is declared in exactly those terms. The front ends that count wall time depend on this.

I want a clock that a test sets by hand. The alternative is to install `readWallClockMilliseconds`, but then exact elapsed values are impossible, and reaching the end of an allotment means either sleeping or moving `searchStartTime` back. A function that returns a stored number fits the plain function pointer in `SearchLimits`, and it makes every reading exact. Because that pointer cannot carry any state, the number has to be static. I keep it in the `TimeTest` fixture next to a helper that sets the time and installs the clock together, so a test cannot start from a value left by an earlier one. `resetEngineState` is documented as restoring the search limits, so the default clock should be back for the next test without extra cleanup.

Take a restart with an allotment of 700. In the present check, the elapsed processor time is close to 0, so `checkTime` returns false whether it reads the configured clock or the processor clock. With the hand clock at 9000000 when the restart happens, `searchStartTime` must be exactly 9000000. At 9000699 the elapsed time is 699 and the search goes on; at 9000701 it is 701 and the search must stop. If the restart took its start from processor time instead, the first comparison would fail at once, since a test process does not use 9000000 centiseconds.

The other case sets the start directly to 5000000 with an allotment of 500. It expects an elapsed time of 0 at the start, 499 just before the end and 501 just after it, with `checkTime` returning false, false and true. Both root scores are set to 0 in both tests, so no fall in the score can earn an extension and hide the stop. The search in the restart test also begins as infinite, with an old start time of 1000, which shows that the restart replaces that start.

I leave out the reading exactly equal to the allotment. The interface does not say whether the search stops at that value or one unit later, so the tests should not settle it by accident. One unit on either side is enough to detect the wrong clock or a wrong start time. `clock` is the only member of the limits that the helper changes, and tests that do not call it keep measuring by processor time.

@@ -79,6 +79,13 @@
     inputUseText(nullptr, 0);
     setInitialPosition();
   }
+  // Hands the search a clock that stands at now until the test sets handClock again.
+  void useHandClock(int64_t now) {
+    handClock = now;
+    worker.limits.clock = readHandClock;
+  }
+  static int64_t readHandClock() { return handClock; }
+  static inline int64_t handClock = 0;
   ScratchDir scratch;
 };
 
@@ -223,4 +230,36 @@
   EXPECT_FALSE(checkTime(worker));
 }
 
+// The hand clock stands far beyond the processor time of any test run, so reading the wrong
+// clock shows in the first comparison.
+TEST_F(TimeTest, TimeIsMeasuredByTheClockOfTheLimits) {
+  useHandClock(5000000);
+  worker.searchStartTime = 5000000;
+  worker.allottedTime = 500;
+  worker.prev_root_score = 0;
+  worker.root_score = 0;
+  EXPECT_EQ(searchElapsed(worker), 0);
+  EXPECT_FALSE(checkTime(worker));
+  handClock = 5000499;
+  EXPECT_EQ(searchElapsed(worker), 499);
+  EXPECT_FALSE(checkTime(worker));
+  handClock = 5000501;
+  EXPECT_EQ(searchElapsed(worker), 501);
+  EXPECT_TRUE(checkTime(worker));
+}
+
+TEST_F(TimeTest, RestartCountsFromNowByTheClockOfTheLimits) {
+  useHandClock(9000000);
+  worker.limits.infinite = true;
+  worker.searchStartTime = 1000;
+  worker.prev_root_score = 0;
+  worker.root_score = 0;
+  restartSearchClock(worker, 700, 900);
+  EXPECT_EQ(worker.searchStartTime, 9000000);
+  handClock = 9000699;
+  EXPECT_FALSE(checkTime(worker));
+  handClock = 9000701;
+  EXPECT_TRUE(checkTime(worker));
+}
+
 }  // namespace
